Mesh text that has been through a text editor, or been laid out by hand as a fixture, is refused although its numbers are intact. A byte order mark in front, a line break at the end, or a layout with one section or element per line makes `MeshFromString` return null, so the slot shows empty. Such text should load: a leading UTF-8 byte order mark, LF or CRLF line breaks around sections and elements, and LF or CRLF line breaks between indices should be accepted. Text that reads today must give the same mesh, and spacing inside a line must stay as strict as it is.

`MeshFromString` cuts the text at the section separator, requires five sections and passes each one to a section reader as it stands. The vector readers cut a section at the element separator and parse each element, while `StringToIntArr` cuts its text at single spaces. Line breaks have no role at any of these levels, so a line break ends up inside whichever piece it touches.

That is fatal because the number parsers take the whole piece or nothing. `ParseFloat` and `ParseInt` are declared to read the whole of their text, so "2\n" is not an integer and "\n1" is not a float. One failed piece makes the section nullopt, and one nullopt section makes the mesh null.

The smallest example is "0 0 0 |1 0 0 |0 1 0 m|m|m|m|0 1 2", which is one triangle with no uvs or normals. It reads today. With a single "\n" at the end, the last index piece is "2\n", `StringToIntArr` returns nullopt and `MeshFromString` returns null. Under the new lines the last section is trimmed to "0 1 2", and the result is the same three vertices and the same triangle.

The laid-out form "0 0 0 |\n1 0 0 |\n0 1 0 \nm|\nm|\nm|\nm|\n0 1 2\n" fails earlier today. Its second element is "\n1 0 0 ", whose first piece is "\n1". Its uv0 section is "\n" rather than empty, so that section is also taken for a malformed element instead of an absent array. With the change, each element loses the breaks at its ends, the three middle sections become empty text, and this form gives the same mesh as the one-line form.

I want the trimming to happen after the cuts and not before them. Deleting every "\r" and "\n" from the text up front looks simpler, but it would join "2\n3" into "23", which is a valid integer and a wrong index. It would also need a copy of a text that can be large, where the present code works on views. Trimming a view at both ends costs two short searches and allocates nothing.

The order matters for the separators too. `StringToVector3Arr` and `StringToVector2Arr` take the element separator from their caller, and a caller may well choose "\n". If the vector parser trimmed its whole text first, "1 2 3 \n" with that separator would lose its last, empty element and start to pass. Trimming only the individual elements after the split leaves that text malformed, as it is now. The trim of a whole section therefore belongs in `MeshFromString`, where the section has just been cut out and where "\n" between two markers has to become an absent array.

Indices need different handling, because a line break between them stands in place of the space. `StringToIntArr` can cut the text into lines at "\n", trim each line so that the "\r" of a CRLF goes, skip lines that are then empty, and cut the rest at spaces as before. So "0 1 2\r\n2 1 3" gives six indices, where today the piece "2\r\n2" makes it nullopt. The function is public, so its direct callers get this as well: "0 1 2\n" becomes readable there, and "\n" becomes an empty array.

Spaces stay strict. A doubled, leading or trailing space on a line of indices still leaves an empty piece, which `ParseInt` refuses, so "0 1 2 \n3 4 5" is nullopt. A break between the numbers of one element, as in "1\n2 3", is refused as well, because only the ends of an element are trimmed. I prefer this to treating all whitespace alike, since the importer is meant to turn away text that is not in our form, and a general whitespace rule would accept many texts that deserve a null.

The byte order mark is three fixed bytes, EF BB BF, and it can only sit at the very start of the text. Today it becomes part of the first number and the vertices fail to parse. I skip it once, in `MeshFromString`, before the sections are cut. A mark anywhere else stays where it is and still makes the number it touches unreadable.

Text that reads today keeps its result. The files we write join elements with the separator and indices with single spaces, so none of the new steps finds anything to remove in them. A text cut into some other number of sections is still null, and the checks on counts and indices that follow the parsing see the same arrays as before. The writer needs no change, so the stored format remains what it is.

Two comments have to keep up with the behaviour. The comment on `StringToIntArr` says that every piece must be a complete integer and names the spaces that are refused. It should now say that this holds per line and that blank lines are skipped. The comment about "m|m|m|m|" stays true, but it is worth adding that the same markers on lines of their own also give a mesh with no vertices. The header comment of the file should mention the tolerance, since a reader would otherwise assume that only the exporter's exact bytes are read.

Tests should pin the equivalence and the limits. The one-line triangle, the same text with a final "\n", the laid-out form with LF and with CRLF, and a copy with the byte order mark should all give equal vertices and triangles. "m|\nm|\nm|\nm|\n" should give a mesh with no vertices. On the refusing side I would check "1\n2 3" as a vertex element, a trailing space before a break between indices, and a trailing element separator followed by a break, which must still count as an empty element.

@@ -4,6 +4,10 @@
  * numbers, and a mesh is created only after every section has parsed and the counts and indices
  * agree. A texture file has its header checked before the pixels are decoded. Failures travel up
  * as nullopt or null, so a caller gets a complete object or nothing.
+ *
+ * Mesh text may have been through a text editor or been laid out by hand, so a byte order mark in
+ * front and line breaks around sections, around elements and between indices are read over. The
+ * files ModelExporter writes contain neither.
  */
 #include "data/ModelImporter.h"
 
@@ -34,6 +38,25 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the line breaks at its two ends.
+std::string_view TrimLineBreaks(std::string_view text) {
+    // Only the ends are touched, so "1\n2" keeps its break and fails as a number instead of being
+    // joined into 12. Spaces are left alone: the parsers decide which of them are allowed.
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the UTF-8 mark some editors put in front. One mark at most is skipped.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The first N space-separated numbers of one element.
@@ -65,7 +88,9 @@
     if (elementSeparator.empty()) return std::nullopt;
     for (std::string_view element : Split(text, elementSeparator)) {
         Vec v(0.0f);
-        if (!ParseElement<Vec, N>(element, v)) return std::nullopt;
+        // Trimmed after the split, not before it, because the separator may itself be a line
+        // break. An element of nothing but line breaks becomes empty and is refused.
+        if (!ParseElement<Vec, N>(TrimLineBreaks(element), v)) return std::nullopt;
         out.push_back(v);
     }
     return out;
@@ -108,15 +133,21 @@
     if (sectionSeparator.empty()) return nullptr;
     // Sections are cut before elements because "m|" itself contains the element separator. No
     // number is written with an "m", so the marker cannot appear inside a section.
-    const std::vector<std::string_view> sections = Split(text, sectionSeparator);
+    // The byte order mark is skipped first, or it would become part of the first number.
+    std::vector<std::string_view> sections = Split(SkipByteOrderMark(text), sectionSeparator);
     if (sections.size() != 5) return nullptr;
+    // With each section on its own line, an absent array leaves "\n" between two markers. It has
+    // to be empty text again before the readers see it, or they would take it for a malformed
+    // element.
+    for (std::string_view& section : sections) section = TrimLineBreaks(section);
     auto vertices = StringToVector3Arr(sections[0], "|");
     auto uv0 = StringToVector2Arr(sections[1], "|");
     auto uv1 = StringToVector2Arr(sections[2], "|");
     auto normals = StringToVector3Arr(sections[3], "|");
     auto triangles = StringToIntArr(sections[4]);
     // An empty section passes here as an empty array; only a malformed one is nullopt. The text
-    // "m|m|m|m|" therefore gives a mesh with no vertices, not null.
+    // "m|m|m|m|" therefore gives a mesh with no vertices, not null, and so do the same four
+    // markers on lines of their own.
     if (!vertices || !uv0 || !uv1 || !normals || !triangles) return nullptr;
 
     // What the renderer indexes must line up with the vertices.
@@ -158,15 +189,21 @@
     return ParseVectors<engine::Vector2, 2>(text, elementSeparator);
 }
 
-// Every piece must be a complete integer, so "0 1 2" is read but a doubled, leading or trailing
-// space gives nullopt.
+// Every piece of a line must be a complete integer, so "0 1 2" is read but a doubled, leading or
+// trailing space on a line gives nullopt. The indices may run over several lines, for example one
+// triangle per line, and blank lines are skipped.
 std::optional<std::vector<int>> ModelImporter::StringToIntArr(std::string_view text) {
     std::vector<int> out;
     if (text.empty()) return out;
-    for (std::string_view piece : Split(text, " ")) {
-        const auto value = NumberText::ParseInt(piece);
-        if (!value) return std::nullopt;
-        out.push_back(*value);
+    for (std::string_view line : Split(text, "\n")) {
+        // Takes off the "\r" that a CRLF line break leaves at the end of the line.
+        line = TrimLineBreaks(line);
+        if (line.empty()) continue;
+        for (std::string_view piece : Split(line, " ")) {
+            const auto value = NumberText::ParseInt(piece);
+            if (!value) return std::nullopt;
+            out.push_back(*value);
+        }
     }
     return out;
 }
